The status bar tests write texts only through StatusBar_Printf, and check field widths only for the texts the frame supplies at start. Nothing covers the StatusFields side of the bar, which the display and playback use: writing a text into a field, clearing it, and widening a field for new texts. The 1023-character limit is tried only with a text far beyond it. Extend the tests to cover these, including the bar height at which a field's width stops following its text, so that a regression there shows up. The program's behaviour must not change, and every present check must stay.

The fixture creates a shown frame and takes its bar with a dynamic_cast to StatusBar. From then on, the tests use the bar as a wxStatusBar and write into it with StatusBar_Printf. The rest of the program works differently: playback and the display see the bar as StatusFields, the interface that declares Field_Set and Field_FitTexts. If Field_Set wrote into the wrong field, or Field_FitTexts measured only the first text of its list, these tests would still pass.

The first thing to pin is the connection itself. Frame::Status_Get is how the menus reach the fields, so the first test should check that it answers the same bar as GetStatusBar. Comparing a StatusFields pointer with m_bar is fine, because StatusBar derives publicly from StatusFields and the compiler does the base conversion. The new cases can then go through Status_Get, which is the route the program takes.

The width checks have a second weakness. The loop resizes the bar to 20, 31 and 100 and expects std::max(4 * h, text_0 + 2 * m_bar->GetBorderX() + 12) for field 0. At a client height of 100, the height term is 400. Whether 400 is more than the text term depends on the font of the machine, so the test never says which of the two terms decided. It may run a whole pass in which the height never wins for field 0.

StatusBar already offers Widths_Get, which returns the widths for any client height without resizing anything. I can use it to choose heights from the measured text, so that both terms are exercised with any font. For a text width w and a factor f, the height w / f + 1 in integer division is the first one whose multiple exceeds w. At one less, the multiple is at most w, so the text decides.

Suppose eighty W characters measure 800 pixels and the border is 2. The field then needs 800 + 4 + 12, which is 816. For field 0 the computed height is 205: at 204 the multiple is exactly 816 and the width stays 816, while at 205 it becomes 820. For field 2, with factor 7, the heights are 116 and 117: 116 gives 812, so the width is 816, and 117 gives 819. The present loop checks neither side of such a boundary on purpose.

The text for that case should be clearly wider than anything the frame supplies, and eighty W characters are. I put it between two short texts in the list, so that an implementation that keeps only the first or the last text fails. Before each call I take the widths at height 1, replace the one entry that should change, and compare the whole vector afterwards. This also shows that fitting one field leaves the other three alone.

I deliberately do not check what happens when a field is later given only shorter texts. The interface says that a field grows to hold the widest of the texts, which suggests that it never shrinks, but the wording does not settle it. That still has to be checked in the implementation before a test fixes it. The same goes for a field index out of range in Field_Set: the interface only says that the index is below STATUSBAR_WINDOWS.

Widths_Get on its own proves only a calculation, so the tests must tie it to the real bar. In the existing loop I compare every GetStatusWidth with the corresponding entry of Widths_Get for the same client height, after checking that there are STATUSBAR_WINDOWS entries. The explicit formulas stay next to it, since without them the two could be wrong together. After the three fits I also resize the bar once and check that the fitted widths reach the fields.

That second resize needs the same steps as the loop: SetSize, reading the client height, and a wxSizeEvent sent straight to the event handler. Copying them would leave two versions to keep in step, so they move into the fixture as Bar_Resize, which returns the client height. The order of the steps stays the same, and so do the 600-pixel width and the height used in the expectations. I do not rely on Field_FitTexts applying the widths at once, because the size event makes the check independent of that.

For Field_Set, I write four different texts into the four fields and read them back only after all are written. A write that lands in a neighbouring field then shows up in at least one comparison. One of the texts is "100% sure", because a text passed on as a format string would be damaged by the percent sign. Setting field 2 to an empty text must then clear it and leave field 1 with "*072,000". Playback probably takes its time away in this way when it stops.

The limit of StatusBar_Printf deserves values on both sides. Today a text of 1500 characters must come back as 1023, and that is the only length tried. A text of exactly 1023 characters that lost its last one would go unnoticed. With lengths 1022, 1023, 1024 and 1500, the expected results are 1022, 1023, 1023 and 1023 characters, so the present case stays and the boundary is covered. An empty text afterwards must clear the field.

The same test can also check that writing into fields 1 and 3 leaves fields 0 and 2 empty, as they are in a new frame. All of these expectations rest on the declared interface or on formulas already asserted here, so no program code has to change. The one new include is the standard vector header, since the tests now name std::vector themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/status_bar.h"
@@ -21,6 +22,18 @@
     }
     void TearDown() override { Frame_Destroy(m_frame); }
 
+    // Makes the bar `wanted` high and has it deal with the size event now; returns
+    // the client height its widths follow.
+    int Bar_Resize(int wanted)
+    {
+        m_bar->SetSize(wxSize(600, wanted));
+        const int h = m_bar->GetClientSize().y;
+        wxSizeEvent size(m_bar->GetSize(), m_bar->GetId());
+        size.SetEventObject(m_bar);
+        m_bar->GetEventHandler()->ProcessEvent(size);
+        return h;
+    }
+
     Frame *m_frame = nullptr;
     StatusBar *m_bar = nullptr;
 };
@@ -30,6 +43,7 @@
 TEST_F(StatusBarTest, IsTheFramesBarWithFourFieldsSizedByItsHeight)
 {
     EXPECT_EQ(m_frame->GetStatusBar(), m_bar);
+    EXPECT_EQ(m_frame->Status_Get(), m_bar);
     EXPECT_EQ(m_bar->GetName(), "statusBar");
     EXPECT_TRUE(m_bar->HasFlag(wxST_SIZEGRIP));
     ASSERT_EQ(m_bar->GetFieldsCount(), int(STATUSBAR_WINDOWS));
@@ -44,16 +58,42 @@
     const int heights[] = {20, 31, 100};
     for (const int wanted : heights)
     {
-        m_bar->SetSize(wxSize(600, wanted));
-        const int h = m_bar->GetClientSize().y;
-        wxSizeEvent size(m_bar->GetSize(), m_bar->GetId());
-        size.SetEventObject(m_bar);
-        m_bar->GetEventHandler()->ProcessEvent(size);
+        const int h = Bar_Resize(wanted);
+        const std::vector<int> widths = m_bar->Widths_Get(h);
+        ASSERT_EQ(widths.size(), size_t(STATUSBAR_WINDOWS));
+        for (uint32_t i = 0; i < STATUSBAR_WINDOWS; ++i)
+            EXPECT_EQ(m_bar->GetStatusWidth(int(i)), widths[i]) << h;
         EXPECT_EQ(m_bar->GetStatusWidth(0), std::max(4 * h, text_0 + 2 * m_bar->GetBorderX() + 12)) << h;
         EXPECT_EQ(m_bar->GetStatusWidth(1), std::max(6 * h, text_1 + 2 * m_bar->GetBorderX() + 12)) << h;
         EXPECT_EQ(m_bar->GetStatusWidth(2), std::max(7 * h, text_2 + 2 * m_bar->GetBorderX() + 12)) << h;
         EXPECT_EQ(m_bar->GetStatusWidth(3), -1);
     }
+}
+
+// Texts given later widen their field to the widest of them, wherever it stands in
+// the list, and leave the other fields alone; once the height's multiple is more
+// than that, the height decides again.
+TEST_F(StatusBarTest, FittedTextsWidenTheirFieldUntilTheHeightAsksForMore)
+{
+    const wxString widest(std::string(80, 'W'));
+    const int width = m_bar->GetTextExtent(widest).x + 2 * m_bar->GetBorderX() + 12;
+    const int factors[] = {4, 6, 7};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        std::vector<int> expected = m_bar->Widths_Get(1);
+        ASSERT_EQ(expected.size(), size_t(STATUSBAR_WINDOWS));
+        expected[i] = width;
+        m_frame->Status_Get()->Field_FitTexts(i, {"x", widest, "xx"});
+        EXPECT_EQ(m_bar->Widths_Get(1), expected) << i;
+
+        const int h = width / factors[i] + 1; // the first height that asks for more
+        EXPECT_EQ(m_bar->Widths_Get(h - 1)[i], width) << i;
+        EXPECT_EQ(m_bar->Widths_Get(h)[i], factors[i] * h) << i;
+    }
+
+    const int h = Bar_Resize(31);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_bar->GetStatusWidth(int(i)), std::max(factors[i] * h, width)) << i;
 }
 
 // On screen the longest time and menu help fit whole into field 0, and the
@@ -78,6 +118,21 @@
     }
 }
 
+// The way the display and playback write: each text lands in its own field as it
+// is, and an empty one clears its field only.
+TEST_F(StatusBarTest, FieldSetWritesAndClearsItsOwnField)
+{
+    const wxString texts[STATUSBAR_WINDOWS] = {"00:00:01.503", "*072,000", "Playing 00:00:01.503", "100% sure"};
+    for (uint32_t i = 0; i < STATUSBAR_WINDOWS; ++i)
+        m_frame->Status_Get()->Field_Set(i, texts[i]);
+    for (uint32_t i = 0; i < STATUSBAR_WINDOWS; ++i)
+        EXPECT_EQ(m_bar->GetStatusText(int(i)), texts[i]) << i;
+
+    m_frame->Status_Get()->Field_Set(2, "");
+    EXPECT_EQ(m_bar->GetStatusText(2), "");
+    EXPECT_EQ(m_bar->GetStatusText(1), texts[1]);
+}
+
 TEST_F(StatusBarTest, PrintfFormatsIntoTheFieldAndCutsAt1023)
 {
     StatusBar_Printf(m_bar, 1, "%c%s", '*', "072,000");
@@ -85,9 +140,17 @@
     StatusBar_Printf(m_bar, 3, "%s", "100% sure");
     EXPECT_EQ(m_bar->GetStatusText(3), "100% sure");
 
-    const std::string text(1500, 'x');
-    StatusBar_Printf(m_bar, 2, "%s", text.c_str());
-    EXPECT_EQ(m_bar->GetStatusText(2), wxString(std::string(1023, 'x')));
+    EXPECT_EQ(m_bar->GetStatusText(0), "");
+    EXPECT_EQ(m_bar->GetStatusText(2), "");
+
+    for (const int length : {1022, 1023, 1024, 1500})
+    {
+        const std::string text(size_t(length), 'x');
+        StatusBar_Printf(m_bar, 2, "%s", text.c_str());
+        EXPECT_EQ(m_bar->GetStatusText(2), wxString(text.substr(0, 1023))) << length;
+    }
+    StatusBar_Printf(m_bar, 2, "%s", "");
+    EXPECT_EQ(m_bar->GetStatusText(2), "");
 }
 
 // The field index is checked after formatting and before any use of the bar:
